The JSON check tests pin file records only for names that the console view shows in lower case. They should also cover a mixed-case name in that view, and the same card checked without --sd, so that a wrong spelling or rule match there gets caught.

The file-record assertions here take a bare capitals name in the console's view. NOTES/README.TXT is expected to carry the name readme.txt, with a null rule and a null command. Nothing next to them looks at a name that should keep its capitals. Code that lowercased every name would satisfy the readme assertions and still report a mixed-case file wrongly.

The card from make_card probably suits this already, since the tests around it use both folders and it should hold GAMES/Tetris.gpe. In the console's view I expect the folder to become games while the file stays Tetris.gpe, because only a bare 8.3 name in capitals is respelled. The record should therefore have console_path /mnt/sd/games/Tetris.gpe, rule 1 and command ./Tetris.gpe. I put this beside the readme assertions, because it is the same run and needs no second card.

The other view needs a run of its own. Without --sd, README.TXT keeps its spelling, so the TXT rule takes it: rule 2, command /bin/cat, name README.TXT, and a console_path under the real path of the card. With --sd, the same file has a null rule. SNAKE.GPE goes the opposite way, because the lower-case gpe suffix does not match it here, so its rule and command should be null. Checking both files shows that the rules are matched against the spelling of the view and not against one fixed spelling.

I read this run through records_of, which parses each line and should hold it to the fields of its type. The new case is about the values in the file records, so it does not need the comparison with the plain report that checked_both_ways makes. The temporary directory may be reached through a symlink, so the expected path goes through real_path. Each lookup is guarded with ASSERT_NE before the pointer is used, as the existing lookups are.

@@ -194,6 +194,12 @@
     EXPECT_TRUE((*readme)["rule"].is_null());
     EXPECT_TRUE((*readme)["command"].is_null());
     EXPECT_EQ((*readme)["name"], "readme.txt");
+    // A name in mixed case keeps it, in a folder that is respelled.
+    const Json *tetris = file_record(records, "GAMES/Tetris.gpe");
+    ASSERT_NE(tetris, nullptr);
+    EXPECT_EQ((*tetris)["console_path"], "/mnt/sd/games/Tetris.gpe");
+    EXPECT_EQ((*tetris)["rule"], 1);
+    EXPECT_EQ((*tetris)["command"], "./Tetris.gpe");
 
     const Json *warning = finding_of_kind(records, "walk.pc_spelling");
     ASSERT_NE(warning, nullptr);
@@ -209,6 +215,25 @@
     EXPECT_EQ((*note)["level"], "note");
     EXPECT_EQ((*note)["path"], "GAMES/");
     EXPECT_EQ((*note)["console_path"], "/mnt/sd/games/");
+}
+
+// Without --sd the names stay as this PC spells them, and the rules take
+// other files of the same card than on the console.
+TEST(CheckJson, FileLinesWithoutSdKeepThisPcsSpelling)
+{
+    TempDir card;
+    make_card(card.path);
+    std::vector<Json> records = records_of(run_check({"--json", card.path}));
+    const Json *readme = file_record(records, "NOTES/README.TXT");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ((*readme)["console_path"], real_path(card.path) + "/NOTES/README.TXT");
+    EXPECT_EQ((*readme)["rule"], 2);
+    EXPECT_EQ((*readme)["command"], "/bin/cat");
+    EXPECT_EQ((*readme)["name"], "README.TXT");
+    const Json *snake = file_record(records, "GAMES/SNAKE.GPE");
+    ASSERT_NE(snake, nullptr);
+    EXPECT_TRUE((*snake)["rule"].is_null());
+    EXPECT_TRUE((*snake)["command"].is_null());
 }
 
 // A second spelling of the end makes the respelling unsure: the same
